The two mega sync tests, the plain one and the one through crypt, each spell out the same sequence of checks: a first sync that sends each photo, a repeat that sends nothing, and a sync back into an empty local folder compared with the generated photos. The copies have already drifted, since only one of the four repeat checks explains itself when it fails. State these shared expectations once, so that both tests hold to the same standard. Keep all present checks and their order, and let a failure still show whether it came from the way back.

Both tests follow one pattern. They sync the local photos into a remote and expect `photos.size()` transfers, look at what the service stored, sync again and expect 0, and then bring everything back into the folder "back". The return leg has the same four steps in both: make the destination, expect `photos.size()` transfers, compare `ReadTree(dir / "back")` with `photos`, and expect 0 from a repeat. Only the name of the remote differs, `remote` in one test and `vault` in the other.

The cost of the repetition already shows. The full-count comparison with its `static_cast<int64_t>` stands four times, and so does the comparison with 0. Only one of the latter, the plain upload, carries the text "sizes match: nothing to send again". The other three would fail with bare numbers. Anyone who sharpens the return leg in one test also has to remember the other, and nothing reminds them.

I put the shared expectations into the fixture, next to `SyncCounting`, because they need `photos`, `dir` and `Local`, which the fixture already provides. `ExpectSendsAll` holds the full count, `ExpectSendsNothing` holds the zero count with its explanation, and `ExpectPhotosComeBack` composes the two around the tree comparison. What remains in each test body is mostly what is particular to it: the listing and the stored bytes for plain mega, the encrypted names for crypt.

A single helper that runs a sync twice and checks both counts would be shorter still. However, the tests inspect the stored files between the first and the second upload, and the return leg reads the tree between its two runs. Folding the runs together would move those inspections after the repeat, so they would no longer describe the result of the first sync alone. A helper for the whole round trip could take the middle checks as a callback, but that would wrap both test bodies in lambdas for little gain. Two small expectations keep the order exactly as it is.

Sharing has one drawback. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line now lies in a helper used on the way out as well as on the way back. The test name tells plain from crypt, but not one direction from the other. I therefore put a `SCOPED_TRACE` at the top of `ExpectPhotosComeBack`. A failure that carries this trace belongs to the return leg, and a count failure without it belongs to the upload. The trace also covers a failure inside `Local` or `SyncCounting` during that leg.

Suppose `photos` holds 16 files and the repeat run from `vault` into "back" wrongly sends 3 of them. Under the present lines, `EXPECT_EQ(SyncCounting(back, vault), 0)` fails with 3 against 0 and nothing more. Under the new lines the same 3 against 0 fails, together with the text about matching sizes and the trace that names the way back. If the first return run sends 15 instead of 16, both forms fail on 15 against 16, and the new one adds the trace. When the counts are 16 and then 0, both forms pass.

The helpers use only `EXPECT_EQ`, so a failed count does not stop the test, just as today. The `ASSERT_TRUE` on each remote has to stay in the test bodies, because a fatal assertion inside a void helper would only leave the helper, and the test would go on with a null remote. `ExpectPhotosComeBack` relies on "back" being empty, which holds as long as a test calls it once. Its comment says so.

No new test case is needed, since the same syncs run in the same order against the same expected values. What has to be confirmed is that nothing is lost: each test still makes four syncs, with the counts full, zero, full, zero, and still compares the returned tree with the generated map. The remark on why that map is used instead of the source folder moves along with the comparison. The crypt test keeps its own remarks on encrypted names and decryption, because those explain what its calls prove there.

@@ -123,6 +123,26 @@
     EXPECT_FALSE(err) << err.Message();
     return fs::accounting::Stats(cc)->GetTransfers();
   }
+  // Syncs src into dst, which holds none of the photos yet, and expects one transfer for each.
+  void ExpectSendsAll(const fs::FsPtr& dst, const fs::FsPtr& src) {
+    EXPECT_EQ(SyncCounting(dst, src), static_cast<int64_t>(photos.size()));
+  }
+  // Syncs src into dst once more, after a run that sent everything.
+  void ExpectSendsNothing(const fs::FsPtr& dst, const fs::FsPtr& src) {
+    EXPECT_EQ(SyncCounting(dst, src), 0) << "sizes match: nothing to send again";
+  }
+  // Syncs remote into the local folder "back" and expects the generated photos there. The folder
+  // has to be empty before, so a test calls this once.
+  void ExpectPhotosComeBack(const fs::FsPtr& remote) {
+    // The expectations above serve both directions; the trace tells a failure on the way back from
+    // one on the way out.
+    SCOPED_TRACE("syncing back into the local folder");
+    auto back = Local("back");
+    ExpectSendsAll(back, remote);
+    // Comparing with the generated map rather than the source folder covers both directions at once.
+    EXPECT_EQ(ReadTree(dir / "back"), photos);
+    ExpectSendsNothing(back, remote);
+  }
   // The tree of the account below folder, as the source's file list would
   // give it (folders with a "/" at the end), sorted.
   std::vector<std::string> Stored(const std::string& folder) {
@@ -139,7 +159,7 @@
   auto src = Local("photos");
   auto remote = Remote(MegaPath("backup"));
   ASSERT_TRUE(remote);
-  EXPECT_EQ(SyncCounting(remote, src), static_cast<int64_t>(photos.size()));
+  ExpectSendsAll(remote, src);
 
   std::vector<std::string> want;
   for (const auto& [name, data] : photos) {
@@ -158,13 +178,8 @@
   // The listing proves names only; the stored bytes are compared here, the empty file included.
   for (const auto& [name, data] : photos) EXPECT_EQ(svc->Data(user, "backup/" + name), data) << name;
 
-  EXPECT_EQ(SyncCounting(remote, src), 0) << "sizes match: nothing to send again";
-
-  auto back = Local("back");
-  EXPECT_EQ(SyncCounting(back, remote), static_cast<int64_t>(photos.size()));
-  // Comparing with the generated map rather than the source folder covers both directions at once.
-  EXPECT_EQ(ReadTree(dir / "back"), photos);
-  EXPECT_EQ(SyncCounting(back, remote), 0);
+  ExpectSendsNothing(remote, src);
+  ExpectPhotosComeBack(remote);
 }
 
 TEST_F(MegaSyncTest, SyncThroughCryptOverMega) {
@@ -174,7 +189,7 @@
   // and pass.
   auto vault = Remote(":crypt,remote='" + MegaPath("vault", '"') + "',password='" + pw + "':");
   ASSERT_TRUE(vault);
-  EXPECT_EQ(SyncCounting(vault, src), static_cast<int64_t>(photos.size()));
+  ExpectSendsAll(vault, src);
 
   // Stored under encrypted names only: as many files, none of their names.
   std::vector<std::string> stored = Stored("vault");
@@ -192,13 +207,9 @@
   EXPECT_EQ(files, static_cast<int>(photos.size()));
   // The second run must recognise the files through their encrypted names and sizes, or it would
   // send them again.
-  EXPECT_EQ(SyncCounting(vault, src), 0);
-
-  auto back = Local("back");
-  EXPECT_EQ(SyncCounting(back, vault), static_cast<int64_t>(photos.size()));
+  ExpectSendsNothing(vault, src);
   // Names and contents must both come back decrypted for the maps to be equal.
-  EXPECT_EQ(ReadTree(dir / "back"), photos);
-  EXPECT_EQ(SyncCounting(back, vault), 0);
+  ExpectPhotosComeBack(vault);
 }
 
 }  // namespace
